While a replay or reverse walk is paused, the main window can repaint after every event that wakes it, because the paint held back for the screen's pace is released each time the wait goes back to sleep. Moving a slider with the mouse or the game controller during a pause can therefore cost one paint per input event, although playing itself is held to a frame rate. Changes made during a pause should be painted at the same pace as the steps. The arm's position must still be shown as soon as a pause takes hold, and STOP and CONT must respond as they do now.

The wiring in followSession gives the session two waits. The yield is events::runPending, and the hold is a lambda that calls painting->flush() and then events::sleepUntilEvent(). A PaintPacer is told through playingChanged when playing begins and ends, so it keeps the window to a limited number of paints a second while RUN or BACK moves the sliders.

The weak spot is the hold. The sequencer calls it repeatedly for as long as the pause lasts, because events::sleepUntilEvent returns after each arrival so that the caller can look at its state again. Each time round, the lambda calls flush() before it sleeps. The comment above it speaks of showing where the arm stands before the program sleeps, which describes a single paint, but the code does this before every sleep of the same pause.

PaintPacer keeps back what changes and paints it together at the next frame, while flush() paints what is waiting at once. A flush after every wake-up therefore cancels the pacing exactly when input is arriving. If a mouse or a pad moves a slider during the pause, each move can be delivered, held back by the pacer and released again on the next turn of the hold. Playing is paced, but a pause within the same replay is effectively not.

Take a drag that delivers 125 separate events in one second of a pause. With the present lambda there are up to 125 calls of flush() that have something to paint, so up to 125 paints. If only the first sleep of the pause flushes, that one call paints the position and the caption, and the remaining changes fall under the pacer's own limit, which its header gives as at most 30 paints a second.

The quiet case should not change. If the operator presses PAUSE and touches nothing, the first turn of the hold flushes and sleeps, both today and afterwards. Later wake-ups from timers that change no control have nothing to paint, so skipping flush() there loses nothing. The difference shows only when wake-ups bring changes to the controls.

The simplest alternative is to drop flush() from the hold altogether and leave everything to the pacer. That would show the resting position up to a frame late, and the present code deliberately avoids this by painting before it sleeps. I prefer to keep that guarantee and to remember whether the current hold has already been shown. Changing PaintPacer so that flush() limits itself would be wrong, since an immediate paint is what that function promises.

Thinning out the yield is another tempting saving, because events::runPending runs for every step. I leave its frequency alone. The sequencer relies on that pass to let STOP, PAUSE and a lost device take effect before the next byte is sent, so running it less often would trade the operator's control for speed. The hold has no such conflict: it still sleeps and returns after every event, and only the forced paint is skipped.

The remembered state is one flag, which has to be cleared at the right moments. A yield clears it, because a yield follows a step and the arm may stand somewhere new. A change of the pause clears it too, so that pressing CONT and then PAUSE again before another step still makes the next hold paint. The start and the end of playing clear it as well, so that no replay or reverse walk begins with the flag still set from an earlier hold.

I put the flag and the pacer together in a small QObject, PlayPainting, in the unnamed namespace, owned by the window. It needs no signals of its own, so it goes without the Q_OBJECT macro, as MouseTap does. A free function, paintPlaying, connects it to the session in the same manner as connectButtons and connectMenus serve the controls. A flag shared between loose lambdas would also work, but it would need its own storage and would scatter the rule for clearing it over several captures.

The order inside the hold matters slightly. I set the flag before calling flush(), and the sleep follows whether or not there was a paint. A repaint request that reaches the window only during that first sleep is no longer pushed out by the next turn, but it is not lost either: the pacer keeps it and paints it at the next frame. The pacer's timer is an ordinary event, so it wakes the sleeping thread by itself and needs no help from the hold.

When playing ends, setPaced(false) still goes to the pacer, which then paints whatever is waiting, so STOP during a pause leaves no stale picture. Nothing about which events run, or when the sequencer looks at its state, depends on the new flag. The bytes sent and the steps played are therefore untouched, and nothing declared in the window's header has to change.

A test should count the window's paints during a pause. It would start a replay, pause it, and check that the slider's resting position has been painted. Then it would deliver a burst of slider changes, each in its own wake-up, and check that the paints stay within the pacer's limit while the last value still appears after a frame. A second case should press CONT and PAUSE again and expect the new position to be painted when the second hold begins. I would compare the count with the elapsed time rather than expect an exact number, because the frame length probably depends on the screen.

@@ -17,9 +17,51 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+
+// How the window is painted while RUN or BACK plays: the steps at the screen's pace, and where
+// the arm stands at once when a hold begins. A hold goes back to sleep after every event that
+// wakes it (a mouse move, a reading of the pad, a timer), so only its first sleep paints at
+// once. What changes later in the hold is left to the pacer, as the steps are: a slider moved
+// while paused is painted once a frame, not once an event.
+class PlayPainting : public QObject {
+public:
+    // The painting belongs to the window and goes with it.
+    explicit PlayPainting(QWidget *window) : QObject(window), m_pacer(new PaintPacer(window)) {}
+
+    void setPlaying(bool playing)
+    {
+        showNextHold();
+        m_pacer->setPaced(playing);
+    }
+
+    // The next hold is a new one: it paints before it sleeps.
+    void showNextHold() { m_shown = false; }
+
+    // The sequencer's yield. It follows a step, so the arm may stand somewhere new.
+    void yield()
+    {
+        showNextHold();
+        events::runPending();
+    }
+
+    // The sequencer's hold, called again after each event for as long as the pause lasts.
+    void hold()
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_pacer->flush();
+        }
+        events::sleepUntilEvent();
+    }
+
+private:
+    PaintPacer *m_pacer;
+    bool m_shown = false; // the hold under way has painted where the arm stands
+};
 
 void connectButtons(robot *w, const TransportPanel &t)
 {
@@ -66,6 +108,17 @@
     on(Author, &robot::author_men_Click);
 }
 
+void paintPlaying(robot *w, ArmSession &session)
+{
+    auto *painting = new PlayPainting(w);
+    QObject::connect(&session, &ArmSession::playingChanged, painting,
+                     [painting](bool playing) { painting->setPlaying(playing); });
+    // PAUSE pressed again before another step is a new hold too.
+    QObject::connect(&session, &ArmSession::pausedChanged, painting,
+                     [painting] { painting->showNextHold(); });
+    session.setWaits({[painting] { painting->yield(); }, [painting] { painting->hold(); }});
+}
+
 } // namespace
 
 robot::robot(Services services, QWidget *parent)
@@ -130,14 +183,9 @@
     connect(&m_session.link(), &PortLink::portOpened, m_menus, &MenuPanel::setCheckMarks);
     tellPortOutcomes(this, m_session, *m_services.dialogs);
 
-    // A replay's steps are painted at the screen's pace, not one paint a step; a hold shows
-    // where the arm stands before it sleeps.
-    auto *painting = new PaintPacer(this);
-    connect(&m_session, &ArmSession::playingChanged, painting, &PaintPacer::setPaced);
-    m_session.setWaits({&events::runPending, [painting] {
-                            painting->flush();
-                            events::sleepUntilEvent();
-                        }});
+    // A replay's steps are painted at the screen's pace, not one paint a step, and so is what
+    // changes during a hold; a hold shows where the arm stands before it first sleeps.
+    paintPlaying(this, m_session);
 }
 
 void robot::press(QPushButton *button)
